The track opening tests leave gaps in what they check as play moves between tracks. The title cases skip the last track of album A and the first of album B. The failed opening test ends while the labels still hold the earlier track's values, so nothing there shows that a later good opening replaces them. The changed disc test checks the titles but not the format or total time. Please cover these cases, and also a run of openings across both albums where the tracks report different information, so that a label left over from another track gets noticed.

The window's labels have two sources. The titles come from the path of the current catalogue entry, and a non-empty tag then replaces a title. The status, the format and the total time come from the record that the decoder fills when it opens a track. A label can therefore be right for one opening and stale for the next, and a test only notices that if it opens tracks that differ.

The title cases name the entries 0, 1 and 4. The fixture builds album A from three files and album B from two, so entry 2 is the last track of A and entry 3 is the first of B. That is where the album number moves from 1 to 2 and the track number starts again at 1, and neither side of it is in the table. An off-by-one error in the grouping would most likely show there first.

With the present rules, entry 2 has to read "A-(1/2) " and "3-(3/3) ", and entry 3 has to read "B-(2/2) " and "4-(1/2) ". The failure test already expects "3-(3/3) " for the same entry, so this agrees with what the suite relies on. Two more rows in the table are enough, because its loop probably treats every row alike.

The failure test opens a good track, then lets one entry fail to open and another fail to play, and after each failure it expects "Play 128k", "STEREO 44KHz " and "0:05:00 " to remain. It stops there. Labels that simply froze after a failure would satisfy every one of those checks. What is missing is the other half of the rule, namely that the next track that does play takes the labels over.

I add that half after the loop, in the same test, because the state left by the two failures is exactly what makes it interesting. The play result goes back to success, the decoder reports one channel, 64 kbit/s, 22050 Hz and 59 seconds, and entry 3 is opened. The labels then have to read "B-(2/2) ", "4-(1/2) ", "Play 64k", "MONO 22KHz " and "0:00:59 ". Only entry 1 was told to fail its opening, so entry 3 is free to open. Two failures among five entries should also stay within the controller's failure budget, which gives up once every entry has failed in a row.

The run across both albums needs a test of its own. The fake decoder offers SetTrackInfoFor, which ties a record to one path, and that fits better than changing the default record before each opening. With the default record, the label would match whatever was set last, even if the program had opened the wrong file. With records tied to paths, the labels and the opened path have to agree.

I choose the order 0, 4, 3, 2, 0. It crosses from A to B and back, steps backwards across the album boundary, and returns to a track that was shown before. The records alternate between stereo and mono, so the stereo text and its colour have to change at every step up to entry 2, and again on the return to entry 0. Entry 0 has both tags, entry 4 only an artist, entry 3 only a title, and entry 2 has neither.

Two of these steps show the value of the mix. Entry 4 reports the artist "Two" and no title, so the album label reads "Two-(2/2) " and the song label falls back to "5-(2/2) ". Entry 3 then reports the title "Fourth" and no artist, so the album has to return to "B-(2/2) " while the song becomes "Fourth-(1/2) ". A tag kept from the previous track would show up at once as "Two" on the album label.

Both the new test and the recovery step compare the same set of labels, so I put that comparison in the TwoAlbumsTest fixture, together with a small function that sets the current index and opens the track. The expected texts travel as one record, which keeps each row of the table readable. The comparison also checks that the status is aqua, since that colour belongs to a playing track. I leave the checks inside the existing failure loop as they are: they deliberately mix a new title with old decoder values, and written out they say so more clearly.

The changed disc test checks the window title, the starting folder, the number of entries and both titles, but nothing that the decoder reports for the new disc's track. I give the decoder a different record after the disc is swapped and before the poll: mono, 22050 Hz and 3725 seconds. After the poll the format has to be "MONO 22KHz " in yellow and the total time "1:02:05 ". The record has no texts, so the existing expectations "D:-(1/2) " and "x-(1/1) " still hold.

In that test I set the default record instead of one tied to a path. The first disc's track is probably already open by then, since the fixture starts play during its set-up, so only openings after the swap can see the new record. I also leave the status text out of the disc checks. A poll does more than an opening alone, and the format and total time are the values that belong purely to the opened track.

None of this asks the program for new behaviour. Each expected text follows from the path rule, from the tag rule, or from the formats that the suite already uses for kHz, channels and time. Every existing check stays in place with its present value, and the additions need no header beyond those already included.

@@ -23,6 +23,30 @@
   void SetUp() override {
     MainWindowTest::SetUp();
     BuildCatalogueOf({"A/1.mp3", "A/2.mp3", "A/3.mp3", "B/4.mp3", "B/5.mp3"});
+  }
+
+  // What the window shows of a track that was opened and plays.
+  struct Shown {
+    const char* album;
+    const char* song;
+    const char* status;
+    const char* stereo;
+    QColor stereo_colour;
+    const char* total;
+  };
+  // Makes entry index the current one and opens it.
+  void OpenEntry(int32_t index) {
+    g_state.catalogue.current = index;
+    window_->Controller().OpenCurrentTrack();
+  }
+  void ExpectShown(const Shown& shown) {
+    EXPECT_EQ(Text(window_->Label_album), shown.album);
+    EXPECT_EQ(Text(window_->Label_song), shown.song);
+    EXPECT_EQ(Text(window_->Label_status), shown.status);
+    EXPECT_EQ(Colour(window_->Label_status), kAqua);
+    EXPECT_EQ(Text(window_->Label_stereo), shown.stereo);
+    EXPECT_EQ(Colour(window_->Label_stereo), shown.stereo_colour);
+    EXPECT_EQ(Text(window_->Label_total_time), shown.total);
   }
 };
 
@@ -37,6 +61,8 @@
   } cases[] = {
       {0, "A-(1/2) ", "1-(1/3) "},
       {1, "A-(1/2) ", "2-(2/3) "},
+      {2, "A-(1/2) ", "3-(3/3) "},  // the last of A
+      {3, "B-(2/2) ", "4-(1/2) "},  // the first of B
       {4, "B-(2/2) ", "5-(2/2) "},
   };
   for (const auto& c : cases) {
@@ -100,6 +126,32 @@
   }
 }
 
+// Four entries report track info of their own, with both tags, one of them or none. The openings
+// cross from album A to B and back and end on the first track again. Each one has to replace what
+// the track before it showed, so a tag or a format left over from another track is noticed.
+TEST_F(TwoAlbumsTest, EachOpeningShowsItsOwnTrack) {
+  fake::SetTrackInfoFor(Entry(0), fake::MakeTrackInfo("First", "One", 2, 128, 44100, 300));
+  fake::SetTrackInfoFor(Entry(2), fake::MakeTrackInfo("", "", 1, 64, 22050, -1));
+  fake::SetTrackInfoFor(Entry(3), fake::MakeTrackInfo("Fourth", "", 2, 192, 32000, 3725));
+  fake::SetTrackInfoFor(Entry(4), fake::MakeTrackInfo("", "Two", 1, 320, 48000, 0));
+  const struct {
+    int32_t index;
+    Shown shown;
+  } cases[] = {
+      {0, {"One-(1/2) ", "First-(1/3) ", "Play 128k", "STEREO 44KHz ", kRed, "0:05:00 "}},
+      {4, {"Two-(2/2) ", "5-(2/2) ", "Play 320k", "MONO 48KHz ", kYellow, "0:00:00 "}},
+      {3, {"B-(2/2) ", "Fourth-(1/2) ", "Play 192k", "STEREO 32KHz ", kRed, "1:02:05 "}},
+      {2, {"A-(1/2) ", "3-(3/3) ", "Play 64k", "MONO 22KHz ", kYellow, "Unknown "}},
+      {0, {"One-(1/2) ", "First-(1/3) ", "Play 128k", "STEREO 44KHz ", kRed, "0:05:00 "}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Entry(c.index));
+    OpenEntry(c.index);
+    EXPECT_EQ(LastOpened(), Entry(c.index));
+    ExpectShown(c.shown);
+  }
+}
+
 // A first good open fills the labels from the tags. Then entry 1 fails to open, or entry 2 opens
 // but fails to play, and the decoder ends up stopped. The titles switch to the new entry's path,
 // while status, format and total time keep the earlier track's values.
@@ -123,6 +175,13 @@
     EXPECT_EQ(Text(window_->Label_stereo), "STEREO 44KHz ");
     EXPECT_EQ(Text(window_->Label_total_time), "0:05:00 ");
   }
+
+  // Entry 3 opens and plays, and the labels leave the first track's values behind.
+  fake::SetPlayResult(1);
+  fake::SetTrackInfo(fake::MakeTrackInfo("", "", 1, 64, 22050, 59));
+  OpenEntry(3);
+  EXPECT_EQ(fake::DecoderState(), VBMP3_PLAYING);
+  ExpectShown({"B-(2/2) ", "4-(1/2) ", "Play 64k", "MONO 22KHz ", kYellow, "0:00:59 "});
 }
 
 // A CD-ROM drive D: made of a temporary folder: the disc is in while the folder exists.
@@ -170,6 +229,8 @@
 // gives two albums, D: itself and Other, and plays x.mp3 as the only track of the root album.
 TEST_F(ChangedMediumTest, AnotherDiscShowsItsDriveInTheTitleAndItsFirstTrack) {
   InsertDisc({"x.mp3", "Other/y.mp3"});
+  // The new disc's tracks differ from the first disc's in format and length, and have no tags.
+  fake::SetTrackInfo(fake::MakeTrackInfo("", "", 1, 64, 22050, 3725));
   EndTrack();
   Poll();
   window_->Timer1->stop();
@@ -178,6 +239,9 @@
   ASSERT_EQ(g_state.catalogue.count, 2);
   EXPECT_EQ(Text(window_->Label_album), "D:-(1/2) ");
   EXPECT_EQ(Text(window_->Label_song), "x-(1/1) ");
+  EXPECT_EQ(Text(window_->Label_stereo), "MONO 22KHz ");
+  EXPECT_EQ(Colour(window_->Label_stereo), kYellow);
+  EXPECT_EQ(Text(window_->Label_total_time), "1:02:05 ");
 }
 
 TEST_F(ChangedMediumTest, OpeningWaitsForTheDiscWhileTheWindowRuns) {
